When the window settings are read-only, choosing from the status menu what happens at login looks as if it worked. The choice is refused, but the menu gives no sign of it, and picking a space or turning the rules on can still register the program to open at login. A refused choice should bring up the spaces page of the settings, where the window manager's report can be read, and should leave the login registration alone. If the read-only settings already say what the user picked, nothing is really refused, so registration should still go ahead. Writable settings should behave as they do today.

Both startup handlers follow the same sequence. `remettreAuDemarrage` and `appliquerReglesAuDemarrage` call `rangeur_->modifier`, discard the result with a `(void)` cast, write a log line, and call `inscrireOuvertureSession` when the user asked for something rather than nothing. The existing comment in `remettreAuDemarrage` says that a read-only refusal makes the window manager publish its report and that the log line is written anyway. Neither handler looks at whether the change was accepted.

Two things go wrong from there. The report is shown at the top of the settings pages, but the user has just clicked in a tray menu, probably with no settings window open, so the click seems to do nothing. Worse, registration still goes ahead. The program can end up opening at login for the sake of a choice that was never saved, which is a lasting side effect of a refused action.

Take read-only settings with `espaceAuDemarrage` false, a program that is not registered, and a click on a space. Today `modifier` refuses, the log says "au démarrage du Mac : un espace remis", and `inscrireOuvertureSession` runs. With the new check the log line is the same, `espaceEnPlace` returns false, `lectureSeule()` is true, so `changementTenu` calls `montrer()` and returns false. The handler returns before registration, and the user lands on the page that carries the report.

I cannot simply skip registration whenever the settings are read-only. A file written by a newer version may already hold `reglesAuDemarrage` as true while the program is not registered. Choosing to apply the rules then asks for something the settings already say, and registering is exactly what makes it take effect. Under the present code that click registers the program, and it has to keep doing so. For this input `enPlace` is true, so `changementTenu` returns true without opening anything and registration proceeds as before.

For the rules, "already in place" is a comparison of one boolean with the requested one. For a space it takes more, because the choice is kept per set of screens. `espaceEnPlace` therefore looks the choice up with `ChoixParEcrans::pour` for the same `ecrans` that were handed to the change, and also requires `espaceAuDemarrage`, since a remembered choice can exist while the option is off. When no space is requested, it only checks that the option is off, because the choices already made are kept for later in that case.

I considered copying the settings, applying the change to the copy and comparing the two with `==`. That is shorter but wrong here: fixing a choice for the present screens puts it at the end of the list, so picking the same space again could reorder `demarrage` and look like a difference. Asking whether the requested state holds is more precise. I also considered branching on the value `modifier` returns, but `lectureSeule()` is the port's documented statement that no change is written, and it is enough for this case.

The check runs after `modifier`, not in place of it. The call has to happen even in read-only mode, because the refusal is what publishes the report that the page then shows. Reading the settings afterwards is safe: a refused change leaves them as they were, and when the settings are writable the result of `espaceEnPlace` makes no difference, since `!rangeur.lectureSeule()` alone makes `changementTenu` return true. Writable settings therefore go through the same steps as now.

To open the page I use `montrer()` on the port, which is the request the delegate gives the window manager for showing the spaces page. Calling `afficherReglages` with a tab would duplicate that knowledge in the menu code. Returning early also prevents a conflict: a failed registration opens the general tab, which would otherwise take the user away from the refusal they need to read. If the window manager already shows the page by itself on some refusals, a second request should probably be harmless, but that is worth checking.

I leave the log lines as they are, wording included. The comment states that writing them on a refusal is deliberate, and a change there would be a separate matter. That comment does need to mention that the page now opens, and the introduction of the file should say the same, since it describes how these menu responses behave.

Tests should use a read-only fake window manager and an unregistered session. Choosing a space that is not in place should call the show request once and leave the session unregistered, and the same goes for turning the rules on when they are off. Turning the rules off when they are on should also show the page. Choosing what is already in place should show nothing and register the program. With writable settings, a case for each handler should confirm that registration happens and that the spaces page is not requested.

@@ -1,6 +1,7 @@
 // Les réponses du délégué aux entrées du bloc des fenêtres du menu d'état. Le bloc ne garde rien : il se refait à
 // chaque ouverture du menu, si bien que titres et coches suivent les réglages, les écrans et l'inscription à
-// l'ouverture de session du moment.
+// l'ouverture de session du moment. Un choix du démarrage que le rangeur refuse ouvre la page des espaces, où son
+// rapport se lit, et n'inscrit pas le programme à l'ouverture de session.
 
 #include "Corvane/Application/Delegue.h"
 #include "Corvane/Fenetres/BlocMesFenetres.h"
@@ -16,6 +17,27 @@
 namespace corvane {
 
 namespace {
+
+// Les réglages disent que cet espace se remet à l'ouverture de session sur ces écrans ; sans espace, que rien ne s'y
+// remet. Un choix retenu ne compte pas quand l'option est décochée.
+bool espaceEnPlace(const ReglagesFenetres &reglages, const std::optional<QUuid> &id, const QList<EcranDecrit> &ecrans)
+{
+    if (!id)
+        return !reglages.espaceAuDemarrage;
+    const std::optional<ChoixParEcrans> choix = ChoixParEcrans::pour(reglages.demarrage, ecrans);
+    return reglages.espaceAuDemarrage && choix && choix->setup == *id;
+}
+
+// À appeler une fois le changement demandé au rangeur : vrai quand il tient. `enPlace` dit que les réglages sont tels
+// que demandés ; en lecture seule, ils pouvaient l'être déjà, et rien n'est alors perdu. Sinon le changement est
+// refusé : la page des espaces s'ouvre sur le rapport du rangeur, que le menu ne montre pas.
+bool changementTenu(const PortRangeur &rangeur, bool enPlace)
+{
+    if (enPlace || !rangeur.lectureSeule())
+        return true;
+    rangeur.montrer();
+    return false;
+}
 
 // Une action du menu qui ne fait rien quand le délégué est parti.
 template <typename Faire>
@@ -75,9 +97,13 @@
         return;
     // Pour les écrans branchés à cet instant seulement : d'autres écrans gardent leur choix.
     const QList<EcranDecrit> ecrans = rangeur_->ecrans();
-    // Refusé en lecture seule : le rangeur publie son rapport, la ligne du journal s'écrit quand même.
+    // Refusé en lecture seule : le rangeur publie son rapport, la ligne du journal s'écrit quand même, puis la page
+    // des espaces s'ouvre.
     (void)rangeur_->modifier([&](ReglagesFenetres &reglages) { reglages.remettreAuDemarrage(id, ecrans); });
     qCInfo(Journal::fenetres, "au démarrage du Mac : %s remis", id ? "un espace" : "rien");
+    // Un choix refusé n'inscrit pas le programme : il s'ouvrirait à chaque session sans rien avoir à remettre.
+    if (!changementTenu(*rangeur_, espaceEnPlace(rangeur_->reglages(), id, ecrans)))
+        return;
     if (id)
         inscrireOuvertureSession();
 }
@@ -88,6 +114,9 @@
         return;
     (void)rangeur_->modifier([appliquer](ReglagesFenetres &reglages) { reglages.reglesAuDemarrage = appliquer; });
     qCInfo(Journal::fenetres, "au démarrage du Mac : règles %s", appliquer ? "appliquées" : "non appliquées");
+    // Comme pour un espace : refusé, le choix se dit sur la page et n'inscrit pas le programme.
+    if (!changementTenu(*rangeur_, rangeur_->reglages().reglesAuDemarrage == appliquer))
+        return;
     if (appliquer)
         inscrireOuvertureSession();
 }
